The picture-kind tests run their table of pictures against the raster reading only, yet a host calls the plug-in's entry points. A raster picture that the plug-in described or loaded differently would pass unnoticed. We want every picture in the table described through the plug-in at its frame's size. Each one that is read line by line should load there exactly as the raster reading delivers it, and so should the file cut inside its image. A host that stops a load with the value of PICTURE_IS_DRAWING must get that value back, with no second reading.

The table test in this file asks the raster reading directly. It calls RasterInfoCode, which goes through Through::kRasterReading, and it checks that a load delivers no line for a drawing and kHeight lines otherwise. The answer PICTURE_IS_DRAWING is internal, as the header of the return codes says, and a host never deals with it as such. What a host gets is the result of fltInfo and fltLoad, and those calls have to turn the internal decision into an answer.

That second step is barely tested here. The only test in these lines that goes through Through::kPlugIn is the one with the frame above the origin. It expects SUCCESS, kWidth and kHeight for one drawing. The table pictures never take that route, and neither does the file that is cut inside its image. If the plug-in passed PICTURE_IS_DRAWING out, or described a raster picture as a drawing, the table test would still pass.

The simplest way to close this is to use the same table twice. At present the table is a local array named cases inside the test body, so another test cannot loop over it. I move it into a function, KindCases, which returns a reference to a static std::vector of KindCase. The entries stay as they are and keep their order. The existing test keeps its name and its checks, and only the source of its loop changes.

I considered adding the plug-in checks to the existing loop instead. That would need no function, but one test would then answer two questions: which kind a picture is, and what the plug-in does with that decision. With separate tests, a failure says by its name which half is wrong. The cost is that each picture is built again, and these are pictures of 12 by 6 pixels.

For the information call I add a helper, ExpectFrameThroughPlugIn. It expects SUCCESS and the size kWidth by kHeight, and it returns the FileInfo so that a caller can check more. These are exactly the checks that the test of the frame above the origin spells out today, so that test can call the helper and lose nothing. The expectation suits drawings because InfoOf asks for the drawing's own size. It suits raster pictures because the table is built around one frame size.

For pictures that are read line by line, the size alone is a weak check, since a drawing of the same frame would have it too. The new information test therefore also asks the raster reading and compares bitsPerPixel, pageCount and compression with the plug-in's record. I compare the two answers rather than writing literals. The point is that the plug-in passes on what the raster reading found, and a page count written by hand would be an assumption of mine.

Take the OneImage entry as an example. Under the present lines its raster information is requested directly and its load has to deliver 6 lines, but fltInfo is never called for it. Under the new lines fltInfo has to return SUCCESS with width 12 and height 6, and its depth, page count and compression have to equal those of the direct answer. If the plug-in took this picture for a drawing, the size would probably still match, and one of the other three fields would most likely give the mistake away.

Loads need a similar pair. LoadOptions already has throughFilter, which selects fltLoad instead of LoadRaster, so a small helper, LoadOf, sets it from the same Through value that InfoOf uses. A second helper, ExpectPlugInLoadsAlike, runs both loads and compares status, lines, rows and flags. It returns the raster reading's own result, which lets each test add the check that is particular to it.

The new load test skips the entries marked as drawings. A drawing loaded through the plug-in has to be rendered, and the depth and pixels of that rendering are a different subject from the kind of the picture. Comparing it with the raster reading would also be meaningless, because for a drawing the raster reading delivers no line at all. The table test already checks that, and it stays.

There is one more case where the decision could go wrong, and it is easy to overlook. A callback may end a load with any value of its own, and that value may happen to be -3, the number behind PICTURE_IS_DRAWING. Judged by the code alone, LeavesPictureToDrawing is true for it, so the plug-in would start reading the picture again as a drawing after the host had asked it to stop. LoadRaster has its loadIsOver output for this distinction, and only a load through fltLoad can show that it is respected.

The test for that uses the first entry of the table, OneImage, with stopAtRow 2 and stopResult PICTURE_IS_DRAWING. The direct load has to return -3 with fewer than 6 lines. The load through the plug-in has to return the same code with the same lines, rows and flags. A second reading would show up as extra lines or as a different status. I do not state the exact number of lines, because whether the helper records the line at which it stops is a detail of that helper and not of the filter.

The cut file gains the same treatment. Today its test expects raster information to succeed, the load to end in ERROR_FILE_READ, and at least one line to arrive. ERROR_FILE_READ is not among the codes that leave a picture to the drawing reader, so fltLoad has to return it too, with the same rows delivered before it. Information through the plug-in has to succeed at the frame's size. Without these checks, a plug-in that tried the damaged file again as a drawing would go unnoticed.

Resource accounting needs little thought. Each new loop makes a KernelLeakCheck per picture, as the existing loop does, so blocks or handles left behind by the plug-in count against the picture that caused them. The test of the frame above the origin already calls the plug-in inside such a check, so opening the filter there should be safe. The static table uses ordinary C++ memory, not kernel blocks, and does not affect the count.

Besides that, the file needs the vector header for the table's new type, and its opening comment should say that the plug-in's side is covered as well. No program code changes, because all expectations follow from what the entry points and LoadRaster already promise. Should one of the new checks fail, I would look at the plug-in's hand-over between its two readers first, since the direct half of each comparison is largely pinned by the existing tests.

@@ -1,11 +1,14 @@
 // Which pictures raster information and the raster load take line by line,
 // and which they leave to the drawing reader: what the whole picture holds
-// around its bit maps decides, before any line goes to the host.
+// around its bit maps decides, before any line goes to the host. And what a
+// host of the plug-in sees of that decision: a picture described at its
+// frame's size, and the raster reading's own lines where it reads them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pict_read/raster_read.h"
 #include "platform/kernel/kernel.h"
@@ -75,8 +78,37 @@
   return InfoOf(picture, Through::kRasterReading, info);
 }
 
-TEST(PictureKindTest, DrawingAnywhereAroundTheBitMapsMakesADrawing) {
-  const KindCase cases[] = {
+// Expects the plug-in to describe `picture` at the size of its frame,
+// whichever reader takes it, and returns the description.
+FileInfo ExpectFrameThroughPlugIn(const Bytes& picture) {
+  FileInfo info;
+  EXPECT_EQ(InfoOf(picture, Through::kPlugIn, info), SUCCESS);
+  EXPECT_EQ(info.width, kWidth);
+  EXPECT_EQ(info.height, kHeight);
+  return info;
+}
+
+// A load of `picture` by the raster reading itself, or by fltLoad.
+LoadResult LoadOf(const Bytes& picture, Through through, LoadOptions options) {
+  options.throughFilter = through == Through::kPlugIn;
+  return LoadPicture(picture, MakeInfo(kWidth, kHeight, 8), options);
+}
+
+// Expects fltLoad to end as the raster reading does, with the same lines
+// delivered, and returns the raster reading's result.
+LoadResult ExpectPlugInLoadsAlike(const Bytes& picture, const LoadOptions& options = {}) {
+  const LoadResult direct = LoadOf(picture, Through::kRasterReading, options);
+  const LoadResult plugIn = LoadOf(picture, Through::kPlugIn, options);
+  EXPECT_EQ(plugIn.status, direct.status);
+  EXPECT_EQ(plugIn.lines, direct.lines);
+  EXPECT_EQ(plugIn.rows, direct.rows);
+  EXPECT_EQ(plugIn.flags, direct.flags);
+  return direct;
+}
+
+// The pictures of either kind; the first is one whole image.
+const std::vector<KindCase>& KindCases() {
+  static const std::vector<KindCase> cases = {
       {"OneImage", WholeImage, false},
       {"TwoBands", [](PictureBuilder& b) { Band(b, 0, 3), Band(b, 3, kHeight); }, false},
       {"CommentsAroundIt", [](PictureBuilder& b) { LongComment(b), WholeImage(b), LongComment(b); }, false},
@@ -118,7 +150,11 @@
        },
        true},
   };
-  for (const KindCase& c : cases) {
+  return cases;
+}
+
+TEST(PictureKindTest, DrawingAnywhereAroundTheBitMapsMakesADrawing) {
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.name);
     KernelLeakCheck leaks;
     const Bytes picture = Picture(c);
@@ -131,6 +167,46 @@
   }
 }
 
+// PICTURE_IS_DRAWING stays inside the plug-in: a host gets a description of
+// either kind, and that of a raster picture is the raster reading's.
+TEST(PictureKindTest, PlugInDescribesEitherKindAtItsFrame) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    KernelLeakCheck leaks;
+    const Bytes picture = Picture(c);
+    const FileInfo plugIn = ExpectFrameThroughPlugIn(picture);
+    if (c.drawing) continue;
+    FileInfo direct;
+    EXPECT_EQ(InfoOf(picture, Through::kRasterReading, direct), SUCCESS);
+    EXPECT_EQ(plugIn.bitsPerPixel, direct.bitsPerPixel);
+    EXPECT_EQ(plugIn.pageCount, direct.pageCount);
+    EXPECT_STREQ(plugIn.compression, direct.compression);
+  }
+}
+
+TEST(PictureKindTest, PlugInLoadsRasterPicturesLineByLine) {
+  for (const KindCase& c : KindCases()) {
+    if (c.drawing) continue;  // rendered by the drawing reader
+    SCOPED_TRACE(c.name);
+    KernelLeakCheck leaks;
+    const LoadResult direct = ExpectPlugInLoadsAlike(Picture(c));
+    EXPECT_EQ(direct.status, SUCCESS);
+    EXPECT_EQ(direct.lines.size(), static_cast<size_t>(kHeight));
+  }
+}
+
+// A host may stop a load with any value, that of PICTURE_IS_DRAWING too: it
+// gets the value back, and the picture is not read again as a drawing.
+TEST(PictureKindTest, HostStoppingWithTheDrawingCodeEndsTheLoad) {
+  KernelLeakCheck leaks;
+  LoadOptions options;
+  options.stopAtRow = 2;
+  options.stopResult = PICTURE_IS_DRAWING;
+  const LoadResult direct = ExpectPlugInLoadsAlike(Picture(KindCases().front()), options);
+  EXPECT_EQ(direct.status, PICTURE_IS_DRAWING);
+  EXPECT_LT(direct.lines.size(), static_cast<size_t>(kHeight));
+}
+
 // A frame above v = 0 has a size in QuickDraw's signed coordinates only:
 // the raster reading, which takes them unsigned, would refuse it, and the
 // picture is read as a drawing of the frame's size.
@@ -141,10 +217,7 @@
   Band(b, -kHeight, 0);
   const Bytes picture = b.EndPic().bytes();
   EXPECT_EQ(RasterInfoCode(picture), PICTURE_IS_DRAWING);
-  FileInfo info;
-  EXPECT_EQ(InfoOf(picture, Through::kPlugIn, info), SUCCESS);
-  EXPECT_EQ(info.width, kWidth);
-  EXPECT_EQ(info.height, kHeight);
+  ExpectFrameThroughPlugIn(picture);
 }
 
 // The pass over the rest of the picture reads what the file holds: a file
@@ -161,6 +234,9 @@
   const LoadResult load = LoadPicture(picture, MakeInfo(kWidth, kHeight, 8));
   EXPECT_EQ(load.status, ERROR_FILE_READ);
   EXPECT_GT(load.lines.size(), 0u);
+  // The plug-in does not try the broken file again as a drawing.
+  ExpectFrameThroughPlugIn(picture);
+  ExpectPlugInLoadsAlike(picture);
 }
 
 }  // namespace
